When a plague or locust population loss percentage is refused, the message is the same for all four fields of that disaster, so the user cannot tell which entry to correct. Each message should say whether it means city or village population, and the lower or upper bound.

The plague row has four numeric fields, and EdCitizenPlagueDecMin, EdCitizenPlagueDecMax, EdVillagePlagueDecMin and EdVillagePlagueDecMax all carry the text 请正确填写瘟疫人口损耗比例【0-20】!. The four locust fields share a text of their own in the same way. A FieldRange message is what the user sees when a field's text is no whole number in the range, and the failed check then ends that page's apply. The message therefore has to identify the field, and here it only identifies the disaster. The neighbouring EdPopuBesgDec already does better, because its message names 城市人口 explicitly.

Take 25 in EdVillagePlagueDecMax. Under the present lines the user reads 请正确填写瘟疫人口损耗比例【0-20】!, which is also what 25 in EdCitizenPlagueDecMin gives. Under the new lines the first case reads 请正确填写瘟疫农村人口损耗比例上限【0-20】! and the second reads 请正确填写瘟疫城市人口损耗比例下限【0-20】!. An entry of 20 is inside the range and produces no message either way. An empty text is no number, so it is refused as before, now with the specific wording.

I write the eight texts out as literals in the initializers. Building them from parts in a helper would shorten the list, but FieldRange holds its message as a const char pointer, so a composed std::string would need storage that outlives the constructor call. Adding the control name to the message would also make it unique, but a name like EdVillageLocustDecMin means little to a player, whereas 城市人口, 农村人口, 下限 and 上限 describe the field in the language of the page. A short comment records why the four texts differ, so that nobody merges them again.

Defaults and bounds stay as they are, and so does the hint, because RangedEdit builds it from the two bounds and not from the message. Some other code might compare against the old wording; that is unlikely, but a search for it is still worthwhile. A test should read range().message from the eight fields and check that the texts are pairwise different. It should also check that a refused value in one field, such as 25 in EdVillageLocustDecMax, shows 请正确填写蝗灾农村人口损耗比例上限【0-20】!.

@@ -97,15 +97,19 @@
       CkBxPopuBesgDec(f, "CkBxPopuBesgDec", "围城断粮城市人口损耗比例"),
       EdPopuBesgDec(f, "EdPopuBesgDec", 5, {0, 20, "请正确填写被围城且断粮时城市人口损耗倍率【0-20】!"}),
       CkBxPopuPlagueDec(f, "CkBxPopuPlagueDec", "瘟疫损耗:"),
-      EdCitizenPlagueDecMin(f, "EdCitizenPlagueDecMin", 2, {0, 20, "请正确填写瘟疫人口损耗比例【0-20】!"}),
-      EdCitizenPlagueDecMax(f, "EdCitizenPlagueDecMax", 4, {0, 20, "请正确填写瘟疫人口损耗比例【0-20】!"}),
-      EdVillagePlagueDecMin(f, "EdVillagePlagueDecMin", 4, {0, 20, "请正确填写瘟疫人口损耗比例【0-20】!"}),
-      EdVillagePlagueDecMax(f, "EdVillagePlagueDecMax", 8, {0, 20, "请正确填写瘟疫人口损耗比例【0-20】!"}),
+      // Four fields stand behind one check box here, so each message names the population (城市 or
+      // 农村) and the bound (下限 or 上限): a refused entry is told to the user by its message, and
+      // one text for all four would not say which of them to correct.
+      EdCitizenPlagueDecMin(f, "EdCitizenPlagueDecMin", 2, {0, 20, "请正确填写瘟疫城市人口损耗比例下限【0-20】!"}),
+      EdCitizenPlagueDecMax(f, "EdCitizenPlagueDecMax", 4, {0, 20, "请正确填写瘟疫城市人口损耗比例上限【0-20】!"}),
+      EdVillagePlagueDecMin(f, "EdVillagePlagueDecMin", 4, {0, 20, "请正确填写瘟疫农村人口损耗比例下限【0-20】!"}),
+      EdVillagePlagueDecMax(f, "EdVillagePlagueDecMax", 8, {0, 20, "请正确填写瘟疫农村人口损耗比例上限【0-20】!"}),
       CkBxPopuLocustDec(f, "CkBxPopuLocustDec", "蝗灾损耗:"),
-      EdCitizenLocustDecMin(f, "EdCitizenLocustDecMin", 0, {0, 20, "请正确填写蝗灾人口损耗比例【0-20】!"}),
-      EdCitizenLocustDecMax(f, "EdCitizenLocustDecMax", 2, {0, 20, "请正确填写蝗灾人口损耗比例【0-20】!"}),
-      EdVillageLocustDecMin(f, "EdVillageLocustDecMin", 0, {0, 20, "请正确填写蝗灾人口损耗比例【0-20】!"}),
-      EdVillageLocustDecMax(f, "EdVillageLocustDecMax", 4, {0, 20, "请正确填写蝗灾人口损耗比例【0-20】!"}),
+      // As with the plague, each message names its population and its bound.
+      EdCitizenLocustDecMin(f, "EdCitizenLocustDecMin", 0, {0, 20, "请正确填写蝗灾城市人口损耗比例下限【0-20】!"}),
+      EdCitizenLocustDecMax(f, "EdCitizenLocustDecMax", 2, {0, 20, "请正确填写蝗灾城市人口损耗比例上限【0-20】!"}),
+      EdVillageLocustDecMin(f, "EdVillageLocustDecMin", 0, {0, 20, "请正确填写蝗灾农村人口损耗比例下限【0-20】!"}),
+      EdVillageLocustDecMax(f, "EdVillageLocustDecMax", 4, {0, 20, "请正确填写蝗灾农村人口损耗比例上限【0-20】!"}),
       CkBxPatrolEffi(f, "CkBxPatrolEffi", "巡查效果倍率"),
       EdPatrolEffi(f, "EdPatrolEffi", 100, {0, 500, "请正确填写巡查速度倍率【0～500】!"}),
       CkBxPeaceDownLimit(f, "CkBxPeaceDownLimit", "换季治安下降上限"),
